Pressing a letter in a list box jumps to the first item that starts with it, but this works for ASCII letters and digits only. Item texts are UTF-8, so in a German, Greek or Russian list an entry such as "Öl" or "Насос" cannot be reached that way. Key codes above 0xA0 should be taken as Unicode characters and find items by their first character, ignoring case for Latin-1, Latin Extended-A, Greek and basic Cyrillic letters. Such a key counts as used when an item matches, so the owner no longer receives it. ASCII keys must behave as before.

The search for an item by its first character is closed to non-ASCII text in two places. LISTBOX_AddKey starts it only when Key is greater than 0, less than 0x80 and accepted by std::isalnum. Any other code that reaches this test falls through to the return of 0. Behind that gate, sameFirstChar compares the key with text[0], which is a single byte. Widening the gate alone would therefore achieve little, because a UTF-8 letter outside ASCII takes at least two bytes.

Two items, "Filter" and "Öl", show the problem. In UTF-8 the second text begins with the bytes 0xC3 0x96. When the key 0xF6, the code point of "ö", arrives, the comparison Key < 0x80 is false and the function returns 0 without looking at any item. If the gate did let the key through, sameFirstChar would compare 0xC3 with 0xF6 and still fail.

The kit documents its texts as UTF-8, with the rule that a byte which starts no valid sequence stands for its Latin-1 character. The search should read the first character by that same rule, because otherwise the operator sees one letter and the list box searches for another. So I replace the single-byte read with a small decoder, firstChar, that returns a code point and falls back to the lead byte when the sequence is not valid.

The decoder has to be strict for one reason beyond tidiness. The overlong pair 0xC1 0x81 would decode to 0x41, the letter "A", if nobody checked the minimum value of a two-byte sequence. An ASCII key could then match a text that it does not match today. With the minimum of 0x80 enforced, firstChar returns 0xC1 for that text, and the key "a" still misses it. Surrogates and values above 0x10FFFF fall back to the lead byte in the same way.

Reading past the end of a short text is the other hazard. The loop in firstChar checks each following byte for the continuation pattern before it uses that byte, and the terminating zero fails this check. A text that consists of the lone byte 0xE4 therefore gives 0xE4 after looking at the terminator and no further. An empty text gives 0, which matches no search key, just as the present comment in sameFirstChar promises.

Case is the next question. Today sameFirstChar uses std::tolower when the key is a letter. That function works on single-byte characters and depends on the locale, so it is no help for code points. std::towlower looks like the obvious successor, but its result also depends on the locale, and in the plain "C" locale it may leave everything outside ASCII unchanged. On a panel I would not want a list to behave differently because of a locale setting.

I prefer a short table of ranges, kCaseRanges, in which each row gives the first and last capital, the distance between capitals and the offset to the small letter. The distance is needed because Latin Extended-A mostly alternates capitals and small letters, while Latin-1, Greek and Cyrillic keep their capitals in blocks. The table stays small enough to check against a Unicode chart by hand. Letters outside its ranges still match, but only in exactly the case in which they are typed.

A few rows deserve attention. Latin-1 is split around 0xD7, because that code is the multiplication sign and not a letter. The capital 0x178 maps down to 0xFF, which explains the single negative offset of -121. The accented Greek capitals from 0x386 to 0x38F have irregular offsets and need rows of their own. The code 0x130, the dotted capital I, is left out deliberately, because its usual small form is the ASCII "i" and an ASCII key would then gain a new match.

ASCII goes through the same table, with a row from "A" to "Z" and an offset of 32. For a letter key this gives the same answer as comparing two std::tolower results. For a digit, foldCase returns the code unchanged, and no folded letter lands on a digit, so the comparison is still one of equality. The existing keys therefore find the items that they find now. std::isalnum is still used in the new key test, so the cctype header stays.

With the new lines, the example works out as follows. The key 0xF6 passes isSearchKey and is its own folded form. "Filter" gives 0x46, which folds to 0x66 and does not match. For "Öl", the lead byte 0xC3 contributes 3 and the next byte contributes 0x16, which together make 0xD6. That folds to 0xF6, so setSel is called with index 1 and the search returns 1. The key 0xD6 leads to the same item.

A Cyrillic list behaves alike. "Насос" starts with the bytes 0xD0 0x9D, which decode to 0x41D and fold to 0x43D, so the keys 0x41D and 0x43D both reach it. Under the present lines both codes are above 0x7F and LISTBOX_AddKey returns 0. An item that is stored with the raw Latin-1 byte 0xD6 followed by "l" also answers to 0xF6, since "l" is no continuation byte and firstChar returns the lead byte.

The gate moves into isSearchKey. Codes below 0x80 keep the present conditions, including the check for a positive value before std::isalnum, which is undefined for most negative arguments. From 0x80 to 0xA0 there are only control codes and the no-break space, so they stay out. I set no upper limit, because a code that corresponds to no item simply finds nothing. Whether the panel's keyboards already deliver such codes through the key messages still has to be checked.

Callers can notice one difference. A key above 0xA0 that matches an item now makes LISTBOX_AddKey return 1, and the key handler probably does not pass used keys on to the owner. Without a match the result remains 0. I keep the search starting at the top of the list for every press, as the comment in selectByFirstChar describes. Stepping through several matches would be a different behaviour, and it would also change what ASCII keys do. The folded key is computed once before the loop, because it is the same for every item.

A test should pin down both directions of case for "Öl" with 0xF6 and 0xD6, and one Cyrillic pair. It should also cover an item with a raw Latin-1 byte, a text that ends in the middle of a sequence, and the overlong pair against the key "a". An unmatched key above 0xA0 should return 0 and leave the selection alone. An ASCII letter in both cases and a digit should confirm that the present matches are intact.

@@ -34,6 +34,52 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Characters of the first-character search
+// ---------------------------------------------------------------------------
+// Capital letters First, First + Step, ... up to Last; adding Offset gives the small letter.
+struct CaseRange {
+    int First;
+    int Last;
+    int Step;
+    int Offset;
+};
+
+// Written out here because std::tolower and std::towlower depend on the locale, and the search
+// must not. U+0130 is left out on purpose: its small form is the ASCII i.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication sign U+00D7 in the middle
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, where capital and small letters mostly alternate
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+};
+
+// The small letter of a capital in kCaseRanges; any other character is returned unchanged.
+int foldCase(int c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0) {
+            return c + r.Offset;
+        }
+    }
+    return c;
+}
+
+// ---------------------------------------------------------------------------
 // Selection and notifications
 // ---------------------------------------------------------------------------
 void notifyOwner(WM_HWIN h, int Notification) {
@@ -170,24 +216,65 @@
     }
 }
 
-bool sameFirstChar(const char* text, int Key) {
-    // The cast keeps bytes above 0x7F from turning negative, which std::tolower does not accept.
-    // An empty text gives 0 and matches no key.
-    int c = static_cast<unsigned char>(text[0]);
-    return std::isalpha(Key) ? std::tolower(c) == std::tolower(Key) : c == Key;
+// The code point of the first UTF-8 character. As in the kit's text output, a byte that starts no
+// valid sequence is its Latin-1 character. An empty text gives 0 and matches no key.
+int firstChar(const char* text) {
+    // The cast keeps bytes above 0x7F from turning negative.
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const int lead = s[0];
+    int c = 0;
+    int numMore = 0;
+    int min = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        numMore = 1;
+        min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        numMore = 2;
+        min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        numMore = 3;
+        min = 0x10000;
+    } else {
+        return lead;
+    }
+    // The terminator is no continuation byte, so a text cut short ends the loop in time.
+    for (int i = 1; i <= numMore; i++) {
+        if ((s[i] & 0xC0) != 0x80) {
+            return lead;
+        }
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms must not pass for the character they imitate: 0xC1 0x81 is not an A.
+    const bool valid = c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return valid ? c : lead;
 }
 
 int selectByFirstChar(WM_HWIN h, int Key) {
     const LISTBOX_Obj* o = box(h);
+    const int folded = foldCase(Key);
     // The search starts at the top each time, so pressing the same letter again finds the same
     // item and does not step to the next match.
     for (int i = 0; i < numItems(o); i++) {
-        if (sameFirstChar(textOf(itemOf(o, i)), Key)) {
+        if (foldCase(firstChar(textOf(itemOf(o, i)))) == folded) {
             setSel(h, i);
             return 1;
         }
     }
     return 0;
+}
+
+// Whether a key starts the first-character search: ASCII letters and digits, and Unicode
+// characters above the Latin-1 control codes and the no-break space (0x80 to 0xA0).
+bool isSearchKey(int Key) {
+    if (Key < 0x80) {
+        // The sign test comes first because std::isalnum is undefined for values outside unsigned
+        // char.
+        return Key > 0 && std::isalnum(Key) != 0;
+    }
+    return Key > 0xA0;
 }
 
 void setItemStatus(WM_HWIN h, unsigned Index, U8 Bit, int OnOff) {
@@ -643,9 +730,8 @@
     default:
         break;
     }
-    // The range test comes first because std::isalnum is undefined for values outside unsigned
-    // char; it also limits the search to ASCII letters and digits.
-    if (Key > 0 && Key < 0x80 && std::isalnum(Key)) {
+    // A search without a match returns 0, which leaves the key for the owner.
+    if (isSearchKey(Key)) {
         return selectByFirstChar(hObj, Key);
     }
     return 0;
